When a full-screen scaling test fails, the fault text often gives only a position. A wrong pixel is reported without the colour expected or the colour found, a bad mix without the channel or its limits, and a wrong window size without the size wanted. A window that is black all over gets no message of its own. On a CI machine that text may be all there is to go on. Please make these failures state what was found and what was expected, and name the all-black window plainly. What passes and what fails must stay as it is.

The pixel checks behind the full-screen tests return a string, empty when the picture is right and a description of the first fault otherwise. That string is what a developer reads after a failure, so it has to carry the evidence. At present most of these strings give coordinates and leave out the values that were compared, although the code holds both values at the moment it returns.

The exact comparison for the fitted look shows the gap well. Suppose screen pixel (10, 20) is 0xFFFFFF and the window has 0x000000 at (187, 32). The present text is "screen pixel (10, 20) not its colour at (187, 32)". The same text would appear if the window had 0xFEFFFF there, yet the first case suggests that the pixel is missing or misplaced, and the second suggests a small colour error. The new text ends "not its colour 0xFFFFFF at (187, 32), which is 0x000000", and that separates the two cases at once.

That check can also run with a nonzero `slack`, where a neighbouring window pixel may supply the colour. Printing only the centre colour could then mislead, because the reader might think that just one pixel was examined. So when `slack` is above zero, the message adds that the colour was not found within that many pixels either. With a `slack` of 1 it ends ", nor within 1 of it", and with 0 nothing is added.

The sharp look compares channels, so a whole colour is the wrong thing to print there. The first of its two checks rejects a channel that lies more than 2 below `low` or more than 2 above `high`. Take `low` 0, `high` 170 and a red value of 180. Since 180 is above 172, the check fails, but today the text says only that the window pixel is no mix of the screen around a position. The new text continues "its red is 180, more than 2 outside 0 to 170", so the reader sees how far off the value is and in which direction.

The second sharp check wants the channel at a pixel's centre within 16 of the screen's own value. With a wanted value of 170 and a shown value of 150 the difference is 20, and the present text says "not close to its colour" without either number. I compute both values once, compare them, and print them as "red is 150, not within 16 of 170". The comparison itself is unchanged: a difference of exactly 16 still passes.

Both limits would now occur in a condition and in a message. If I repeated the literals, someone could tune one and forget the other, and the message would then be false. I therefore give the limits names, `MixTolerance` and `CentreTolerance`, and use each name in both places. The values stay 2 and 16, so this loosens nothing and tightens nothing.

The all-black window needs its own case. The loop at the start of `BorderFault` only rejects pixels outside the picture that are not black, so a window in which nothing has been drawn passes it. What follows looks for lit rows and columns, and on such a window it probably ends in a complaint about a lit column that does not exist. That already fails, but it hides the simplest explanation. I test for an entirely black picture straight after the loop and return "the window is black all over". The main menu and its next entry surely contain lit pixels, so this should turn no passing picture into a failure.

The size check has the same weakness in a smaller form. If the window stays at 640 x 480 on a 1366 x 768 screen, the text today is "the window is 640 x 480", and the reader has to look up the wanted size in the test's parameters. Adding ", not 1366 x 768" makes the line complete, and it points at the resizing step rather than at the scaling.

For colours I want the 0xRRGGBB form, because the `Picture` type describes its pixels that way. `std::to_string` would print decimal, which nobody reads as a colour, so a small helper uses a string stream with hexadecimal output padded to six digits. The padding matters for dark colours: pure blue has to read 0x0000FF and not 0xFF. `ChannelName` maps the shifts 16, 8 and 0 to red, green and blue. I considered `Difference` from the session helpers, but it compares two whole pictures, and these checks compare a scaled picture by rules of their own.

Each check still returns at the first fault, so in the sharp look the message names the first failing channel, with blue tried before green and red. That is enough for a diagnosis, and collecting all faults would bury the useful line. No new test case is needed, since the texts appear only on failure. The existing full-screen cases should pin down that the conditions still accept the same pictures, and briefly setting a wrong expectation by hand is a quick way to read each message once.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,22 @@
 
 int Channel(std::uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// How far a channel may lie outside the range of the pixels it mixes, and from its own value at
+// a screen pixel's centre.
+const int MixTolerance = 2;
+const int CentreTolerance = 16;
+
+// The names and the notation of colours in the failure messages.
+const char* ChannelName(int shift) {
+    return shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+}
+
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
 }
 
 // The screen's columns (or rows) that screen pixel i covers when `size` of them show `source`.
@@ -34,9 +52,14 @@
         for (int x = 0; x < shown.width; ++x) {
             const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
             if (!inside && shown.At(x, y) != 0) {
-                return "not black outside the picture at " + At(x, y);
-            }
-        }
+                return "not black outside the picture at " + At(x, y) + ", which is " +
+                       Hex(shown.At(x, y));
+            }
+        }
+    }
+    if (std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                    [](std::uint32_t colour) { return colour == 0; })) {
+        return "the window is black all over";
     }
     const auto lit = [](const Picture& picture, bool columns, bool last) {
         const int count = columns ? picture.width : picture.height;
@@ -85,7 +108,9 @@
                 }
             }
             if (!found) {
-                return "screen pixel " + At(x, y) + " not its colour at " + At(column, row);
+                return "screen pixel " + At(x, y) + " not its colour " + Hex(screen.At(x, y)) +
+                       " at " + At(column, row) + ", which is " + Hex(shown.At(column, row)) +
+                       (slack > 0 ? ", nor within " + std::to_string(slack) + " of it" : "");
             }
         }
     }
@@ -110,9 +135,12 @@
                         high = std::max(high, Channel(screen.At(sx, sy), shift));
                     }
                 }
-                if (Channel(colour, shift) < low - 2 || Channel(colour, shift) > high + 2) {
+                const int value = Channel(colour, shift);
+                if (value < low - MixTolerance || value > high + MixTolerance) {
                     return "window pixel " + At(column, row) + " is no mix of the screen around " +
-                           At(x, y);
+                           At(x, y) + ": its " + ChannelName(shift) + " is " +
+                           std::to_string(value) + ", more than " + std::to_string(MixTolerance) +
+                           " outside " + std::to_string(low) + " to " + std::to_string(high);
                 }
             }
         }
@@ -129,10 +157,13 @@
             const int column = p.x + static_cast<int>((left + right) / 2);
             const int row = p.y + static_cast<int>((top + bottom) / 2);
             for (const int shift : {0, 8, 16}) {
-                if (std::abs(Channel(shown.At(column, row), shift) -
-                             Channel(screen.At(x, y), shift)) > 16) {
+                const int found = Channel(shown.At(column, row), shift);
+                const int wanted = Channel(screen.At(x, y), shift);
+                if (std::abs(found - wanted) > CentreTolerance) {
                     return "screen pixel " + At(x, y) + " not close to its colour at " +
-                           At(column, row);
+                           At(column, row) + ": " + ChannelName(shift) + " is " +
+                           std::to_string(found) + ", not within " +
+                           std::to_string(CentreTolerance) + " of " + std::to_string(wanted);
                 }
             }
         }
@@ -187,7 +218,8 @@
         const Picture shown = game.Shot();
         if (shown.width != screen.w || shown.height != screen.h) {
             return "the window is " + std::to_string(shown.width) + " x " +
-                   std::to_string(shown.height);
+                   std::to_string(shown.height) + ", not " + std::to_string(screen.w) + " x " +
+                   std::to_string(screen.h);
         }
         std::string why = BorderFault(shown, expected, c.picture);
         if (why.empty()) {
